The node and sequence tests check predecessor counts on a few individual nodes and leave gaps around them. `clearSuccessor` is never exercised, and filling the next slot through `setBranch` before calling `setNext` is not covered. The `sequence` tests do not say which nodes get joined, nor which links survive when a program in the list was already continued. A wrong count or a misplaced link could therefore slip through. Please extend these tests so that they pin down emptied slots, the counts a dying condition gives back, and the links and counts that `sequence` leaves behind.

Predecessor counts are bookkeeping that sits beside the pointers: each filled successor slot should add one to its target's count, and each emptied slot should take one away. The pointers and the counts can drift apart without any crash, so a test that looks only at pointers misses half of the contract. The present tests look at counts, but mostly on one hand-picked node at a time.

`SetNextOfNothingLeavesTheSlotOpen` shows the weakness best. It calls `setNext(nullptr)`, then `setNext(makeProxy())`, and ends with `EXPECT_NE(node->successor[1], nullptr)`. If `setNext` stored the pointer and forgot to raise the count, the new node would have `predecessorCount` 0 and this test would still pass. I want it to hold a named `target`, to see a null slot after the first call, and then to see exactly that target with a count of 1. Equality with a fresh node is stricter than being non-null, so the existing check becomes sharper and nothing is lost.

For whole graphs there is already a support function, `wrongPredecessorCounts`, which gives one line per reachable node whose count disagrees with the slots pointing at it, and an empty string if all of them agree. I prefer it to more single-node expectations, because it also covers nodes that a test does not name. After `SetNextTwiceThrowsAndChangesNothing`, for instance, calling it on `node` covers both `node` and `first` in one expectation.

This function has a limit that decides where I can use it. It compares counts with the slots of reachable nodes only, so a predecessor that cannot be reached from the start looks like an error. The start must therefore reach all the living predecessors. That holds for `node` in the bypass test, and for `middle` in the chain test once the nodes in front of it are dead. Where it does not hold, I check `predecessorCount` directly.

`clearSuccessor` needs tests of its own. Its contract is to empty a slot that must be set, so I only call it on filled slots and do not test the misuse. The first test fills both slots of a node with the same target, which gives a count of 2. Clearing `kNoMatch` must leave `successor[1]` alone and bring the count to 1, and clearing `kNext` must bring it to 0. Using one shared target is deliberate: an implementation that cleared the wrong slot or gave back both counts at once would show up immediately.

The same test then calls `setNext(target)` again. The declaration of `setNext` says that it throws if the slot is set, so an emptied slot has to accept a new target. This mirrors what the existing test says about passing null: the slot's state is what counts, and not whether a call was made before.

A second `clearSuccessor` test covers ownership. A node in the middle is held only by `node->successor[1]` and leads on to `kept`. Clearing the slot must let the middle node die, which a `weak_ptr` shows, and its death must take the count of `kept` from 1 to 0. This checks that clearing a slot and destroying a node work together, which neither does when tested alone.

The opposite case for `setNext` is a slot that another call filled. If `setBranch(kNext, target)` comes first, `setNext(other)` has to throw the same `kNextTwice` text. `target` must stay in place with a count of 1, and `other` must stay at 0. Builders wire conditions with `setBranch`, so this is a realistic way to continue a node twice.

Several of the new cases need a program with more than one node and with `first` different from `last`. `emptyProgram` cannot supply that, because it returns the same node twice. I add a small builder next to it that makes a condition whose match arm goes through a junction and whose no-match arm goes straight to the last node. The last node then has two predecessors, which is a small shape in which counting its predecessors on a single path gives a wrong answer. I build it with the ordinary calls and not from graph text, because the tests need both ends of the program, and an `IptProg` carries both.

With that shape I can test destruction through both slots. Another node also points at `dying.last`, so its count is 3: one from the condition, one from the junction and one from `other`. Resetting `dying.first` kills the condition and then the junction, and the count must drop to 1. A destructor that gave back only the next slot would leave it at 2. I call `wrongPredecessorCounts(other)` only after the reset, since before it the function would see one reachable slot against a count of 3.

For `sequence`, the present test of a program with itself checks that a single node's slot stays null and that the two-node graph prints as before. The printed text says nothing about counts, so a failed call that raised a count without linking would pass. I add count checks for both `one.first` and `two.first`. For `one`, the expected value is 0, since no slot points at it.

The successful join deserves a direct statement. I take a branching program, an empty one and another branching one. The result must start at `a.first` and end at `c.last`, `a.last` must lead to `b.first`, `b.last` must lead to `c.first`, and `c.last` must stay open. The count of `a.last` must still be 2, because joining uses its outgoing slot and not its incoming ones. Comparing node pointers here is clearer than comparing graph text, since text numbers the nodes and cannot tell which program each one came from.

The failure case in the middle of a list follows from the declared contract of `sequence`: it links from left to right and keeps what was linked before the error. I pass `a`, `b`, a copy of an already continued program, and `d`. The expected error is `kNextTwice`; `a.last` must lead to `b.first`, the old continuation must stay, and `d.first` must have a count of 0. I leave the link from `b` to the copy unstated, because whether the error comes before or after that link is a detail that the contract does not fix. Passing a copy also pins down that copies share the graph.

Finally, `OfNothingIsAnEmptyProgram` looks only at `first`. An empty program enters and leaves at the same node, so the test should also compare `first` with `last`; a result with a stray second node as `last` still prints `0: end` today. I keep the chain of one hundred thousand nodes out of this work: I would first have to check whether the support function walks such a depth safely, and that test is about destruction and not about counting. All of this touches tests only, so the behaviour of the compiler itself stays as it is.

@@ -18,12 +18,25 @@
 using _IptIrNode::kNoMatch;
 using test_support::errorText;
 using test_support::graphText;
+using test_support::wrongPredecessorCounts;
 
 constexpr const char* kNextTwice = "IPT compiler: Internal error. setNext() twice.";
 
 IptProg emptyProgram() {
   const auto node = makeProxy();
   return {node, node};
+}
+
+// A condition whose arms meet at the last node: one through a junction, the other directly.
+IptProg branchingProgram() {
+  const auto first = makeProxy();
+  const auto arm = makeProxy();
+  const auto last = makeProxy();
+  first->makeContent().matches = parseMatches("-p tcp", "f", 1);
+  first->setBranch(kNext, arm);
+  first->setBranch(kNoMatch, last);
+  arm->setNext(last);
+  return {first, last};
 }
 
 TEST(IrNode, SetNextTwiceThrowsAndChangesNothing) {
@@ -38,13 +51,29 @@
   EXPECT_EQ(node->successor[0], nullptr);
   EXPECT_EQ(first->predecessorCount, 1U);
   EXPECT_EQ(second->predecessorCount, 0U);
+  EXPECT_EQ(wrongPredecessorCounts(node), "");
 }
 
 TEST(IrNode, SetNextOfNothingLeavesTheSlotOpen) {
   const auto node = makeProxy();
+  const auto target = makeProxy();
   node->setNext(nullptr);
-  node->setNext(makeProxy());
-  EXPECT_NE(node->successor[1], nullptr);
+  EXPECT_EQ(node->successor[1], nullptr);
+  node->setNext(target);
+  EXPECT_EQ(node->successor[1], target);
+  EXPECT_EQ(target->predecessorCount, 1U);
+}
+
+// The slot is taken, no matter which call filled it.
+TEST(IrNode, SetNextAfterSetBranchThrowsAndChangesNothing) {
+  const auto node = makeProxy();
+  const auto target = makeProxy();
+  const auto other = makeProxy();
+  node->setBranch(kNext, target);
+  EXPECT_EQ(errorText<std::logic_error>([&] { node->setNext(other); }), kNextTwice);
+  EXPECT_EQ(node->successor[1], target);
+  EXPECT_EQ(target->predecessorCount, 1U);
+  EXPECT_EQ(other->predecessorCount, 0U);
 }
 
 TEST(IrNode, SetSuccessorMovesTheEdge) {
@@ -64,6 +93,34 @@
   node->setBranch(1, nullptr);
   EXPECT_EQ(node->successor[1], nullptr);
   EXPECT_EQ(target->predecessorCount, 1U);
+}
+
+TEST(IrNode, ClearSuccessorEmptiesOneSlotAndGivesBackItsCount) {
+  const auto node = makeProxy();
+  const auto target = makeProxy();
+  node->setBranch(kNext, target);
+  node->setBranch(kNoMatch, target);
+  EXPECT_EQ(target->predecessorCount, 2U);
+  node->clearSuccessor(kNoMatch);
+  EXPECT_EQ(node->successor[0], nullptr);
+  EXPECT_EQ(node->successor[1], target);
+  EXPECT_EQ(target->predecessorCount, 1U);
+  node->clearSuccessor(kNext);
+  EXPECT_EQ(node->successor[1], nullptr);
+  EXPECT_EQ(target->predecessorCount, 0U);
+  node->setNext(target);  // the slot is open again
+  EXPECT_EQ(target->predecessorCount, 1U);
+}
+
+TEST(IrNode, ClearSuccessorReleasesWhatOnlyTheSlotHeld) {
+  const auto node = makeProxy();
+  const auto kept = makeProxy();
+  node->setNext(makeProxy());
+  node->successor[1]->setNext(kept);
+  const std::weak_ptr<ProxyIrNode> dropped = node->successor[1];
+  node->clearSuccessor(kNext);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(kept->predecessorCount, 0U);
 }
 
 // The node that a slot drops may be the last thing that holds the slot's new target.
@@ -77,6 +134,7 @@
   EXPECT_TRUE(bypassed.expired());
   EXPECT_EQ(node->successor[1], last);
   EXPECT_EQ(last->predecessorCount, 1U);
+  EXPECT_EQ(wrongPredecessorCounts(node), "");
 }
 
 TEST(IrNode, IsUnconditionalWithoutElementsOrWithEqualSuccessors) {
@@ -136,6 +194,16 @@
   EXPECT_EQ(kept.use_count(), 1);
 }
 
+TEST(IrNode, DyingConditionGivesBackTheCountsOfBothSlots) {
+  IptProg dying = branchingProgram();
+  const auto other = makeProxy();
+  other->setNext(dying.last);
+  EXPECT_EQ(dying.last->predecessorCount, 3U);
+  dying.first.reset();
+  EXPECT_EQ(dying.last->predecessorCount, 1U);
+  EXPECT_EQ(wrongPredecessorCounts(other), "");
+}
+
 // Dies from its start, but its middle is held: the rest stays, with exact counts.
 TEST(IrNode, ChainHeldInItsMiddleDiesUpToThere) {
   ProxyIrNode::Pointer first = makeProxy();
@@ -148,19 +216,54 @@
   EXPECT_TRUE(second.expired());
   EXPECT_EQ(middle->predecessorCount, 0U);
   EXPECT_EQ(middle->successor[1]->predecessorCount, 1U);
+  EXPECT_EQ(wrongPredecessorCounts(middle), "");
 }
 
 TEST(Sequence, OfAProgramWithItselfThrows) {
   const IptProg one = emptyProgram();
   EXPECT_EQ(errorText<std::logic_error>([&] { sequence({one, one}); }), kNextTwice);
   EXPECT_EQ(one.first->successor[1], nullptr);
+  EXPECT_EQ(one.first->predecessorCount, 0U);
   const IptProg two = sequence({emptyProgram(), emptyProgram()});
   EXPECT_EQ(errorText<std::logic_error>([&] { sequence({two, two}); }), kNextTwice);
   EXPECT_EQ(graphText(two.first), "0: then 1\n1: end\n");
+  EXPECT_EQ(wrongPredecessorCounts(two.first), "");
 }
 
 TEST(Sequence, OfNothingIsAnEmptyProgram) {
-  EXPECT_EQ(graphText(sequence({}).first), "0: end\n");
+  const IptProg nothing = sequence({});
+  EXPECT_EQ(graphText(nothing.first), "0: end\n");
+  EXPECT_EQ(nothing.first, nothing.last);
+}
+
+TEST(Sequence, JoinsTheLastNodeOfEachProgramToTheFirstOfTheNext) {
+  const IptProg a = branchingProgram();
+  const IptProg b = emptyProgram();
+  const IptProg c = branchingProgram();
+  const IptProg all = sequence({a, b, c});
+  EXPECT_EQ(all.first, a.first);
+  EXPECT_EQ(all.last, c.last);
+  EXPECT_EQ(a.last->successor[1], b.first);
+  EXPECT_EQ(b.last->successor[1], c.first);
+  EXPECT_EQ(c.last->successor[1], nullptr);
+  EXPECT_EQ(a.last->predecessorCount, 2U);
+  EXPECT_EQ(wrongPredecessorCounts(all.first), "");
+}
+
+// Copies share the graph, so a copy of a continued program is continued too.
+TEST(Sequence, OfAContinuedProgramThrowsAndKeepsEarlierLinks) {
+  const IptProg a = emptyProgram();
+  const IptProg b = emptyProgram();
+  const IptProg continued = emptyProgram();
+  const IptProg copy = continued;
+  const IptProg d = emptyProgram();
+  const auto after = makeProxy();
+  continued.last->setNext(after);
+  EXPECT_EQ(errorText<std::logic_error>([&] { sequence({a, b, copy, d}); }), kNextTwice);
+  EXPECT_EQ(a.last->successor[1], b.first);
+  EXPECT_EQ(continued.last->successor[1], after);
+  EXPECT_EQ(d.first->predecessorCount, 0U);
+  EXPECT_EQ(wrongPredecessorCounts(a.first), "");
 }
 
 }  // namespace
